The text tests that draw each open and close their own renderer frame. A failed assertion midway can leave the clip camera published or the frame open, which could disturb later tests. Clean-up should happen however such a test ends, and a failed close should be noticed.

The drawing checks are also thin. Clip frustum and port are checked for a single rectangle and position, a draw without the clip flag is never tried with a camera published, and stand-in texts are not checked after the report is reset. Please cover these cases.

Three tests in this file draw through a renderer, and each carries the whole frame protocol itself. It asserts BeginFrame and BeginUsingDefaultRenderTargetGroup, draws, and then calls EndUsingRenderTargetGroup and EndFrame by hand. The clean-up is therefore ordinary code at the end of the body, and it runs only when the body gets that far. A Google Test ASSERT macro returns from the function at once, so a failed assertion skips everything below it.

The frustum test shows the worst form of this. It calls UiScreenElements::SetClipCamera with a camera held by the local spCamera, and only then asserts that the frame opens. If BeginFrame answered false, the body would return with that camera still published, while the local reference to it goes away. The camera is process-wide state, so a later test that draws clipped quads would start from it. Whether SetClipCamera holds a reference of its own still has to be checked, but leaving the camera published is wrong in either case.

The other two tests are less exposed, because they have no further assertion of that kind once the target group is in use. Even so, a failure of the second opening assertion leaves the frame open. The stand-in test clears the list of reported texts at its start, but after its draws it does so only in its last statement. In addition, all three tests ignore the results of EndUsingRenderTargetGroup and EndFrame, although both return a bool. If a draw upset the frame state, nothing would report it.

I put the clean-up into the fixture's TearDown, because Google Test runs it after the body whether or not an assertion ended the body early. It withdraws the clip camera, resets the reported stand-in texts, and closes the frame if a renderer was handed to the fixture. The two closing calls sit inside EXPECT_TRUE, so a failed close becomes a test failure. Tests that never draw leave m_spRenderer null, and for them TearDown returns before the closing calls.

Opening the frame becomes a small helper, OpenFrame, which takes the renderer, keeps a reference to it and returns whether both opening steps succeeded. Each test still asserts that result, so the two existing checks survive as one condition. The reference is needed because the test's local spRenderer is released when the body returns, which is before TearDown runs. Without it, TearDown would close a frame on a destroyed renderer.

A second fixture class derived from this one, creating the renderer in its SetUp, is the obvious alternative. However, the frustum test needs CameraRecordingRenderer, while the other two use a plain TestRenderer. A shared SetUp would have to move the recording class or choose the renderer type in some indirect way, and the tests would change their suite name. Passing the renderer to OpenFrame keeps each test's choice where it is made. A scope guard inside each body would also work, but it would still have to be repeated three times.

Destruction order needs some care. I declare m_spRenderer after m_spFont and m_spNode, and members are destroyed in reverse order of declaration, so the renderer is released before the node and the font. Today the renderer is a local of the test body and so also goes before the fixture's members. The relative order therefore stays as it is, and only the moment moves to after TearDown.

The clipping test has a gap in what it compares. It draws clipped without a camera, clipped with one, and unclipped after the camera has been withdrawn. It never draws unclipped while a camera is published, so a draw that ignored the clip flag and went by the camera alone would pass. UiScreenElements documents a plain draw without the flag, so I clear the flag first and draw with the camera still in place, and then withdraw the camera and draw again.

The counts show the difference. At present Do_RenderShape goes 0, 1, 2, and Do_SetCameraData is checked only once, at 2 after the clipped draw. With the extra draw the shape count goes 0, 1, 2, 3. The camera count must be 0 after the refused draw, 2 after the clipped one, and still 2 after both plain draws. The zero also follows from the existing expectations: the frustum test records exactly two camera calls for a single clipped draw, so the refused draw cannot have made any.

The frustum test uses one rectangle, {10, 20, 110, 70}, at one world position, (3.7, 4.2). That pins the truncation to whole pixels, but little else. A clip calculation that got the size wrong for other rectangles, or kept the values from an earlier draw, would still pass. I turn the body into a small table and draw the same quads once per entry, with SetClipRect, SetTranslate and Update before every draw.

The existing entry keeps its values. The moved rectangle runs from 13 to 113 across and from 24 to 74 down, so the frustum is 13.5 to 113.5 horizontally, with top 455.5 and bottom 406.5 on the 480-pixel-high target. A new entry, {0, 0, 200, 16} at (30, 40), moves to 30 to 230 and 40 to 56. It must give left 30.5, right 230.5, top 439.5 and bottom 424.5, and a port top of 440 / 480. The third entry leaves the first rectangle unmoved, so its frustum starts at 10.5.

Because one renderer now records several draws, the frustum and port vectors have to be cleared before each one. Otherwise index 0 would keep pointing at the first entry's camera, and the size check for 2 would fail on the second. I also add a trace with the position, so a failure names its entry. All the rectangles stay inside the 640 by 480 target, because I do not want to pin down what happens at or beyond its edges without a stated rule.

For stand-in texts, the present test ends with the expected list of "servercmd" and "Column" and then resets it without looking at the result. ResetPlaceholderTextsDrawn is documented to make each text reportable again, and the isolation between tests depends on that. I therefore check that the list is empty after the reset, and then draw "Column", "Text" and "servercmd". The list must hold them in that new order. This also covers the exact word "Text" being reported.

Apart from the two opening assertions that now share one condition, every existing expectation stays, including the check that the camera's own far plane of 50 and its perspective setting come back after the clipped draw. That check now runs after each table entry. What the tests pin down in the end is the clip camera's values for three placements, the independence of plain draws from the published camera, and a report that really starts again after a reset. No production code has to change for any of this.

@@ -40,8 +40,25 @@
         LayOut(*m_spNode);
         return QuadsOf(*m_spNode);
     }
+    // Takes back what a test published and closes the frame it opened, however the test ended.
+    void TearDown() override
+    {
+        UiScreenElements::SetClipCamera(nullptr);
+        ResetPlaceholderTextsDrawn();
+        if (!m_spRenderer)
+            return;
+        EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+        EXPECT_TRUE(m_spRenderer->EndFrame());
+    }
+    // Opens a frame on the renderer's default target; it stays open until the test ends.
+    bool OpenFrame(NiRenderer* pkRenderer)
+    {
+        m_spRenderer = pkRenderer;
+        return m_spRenderer->BeginFrame() && m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL);
+    }
     NiRefPtr<GlyphAtlasFont> m_spFont;
     NiRefPtr<UiTextElements> m_spNode;
+    NiRefPtr<NiRenderer> m_spRenderer;  // null unless the test draws; released before the node
 };
 } // namespace
 
@@ -294,26 +311,28 @@
     ASSERT_NE(pkQuads, nullptr);
     EXPECT_TRUE(pkQuads->GetClipFlag());
     EXPECT_EQ(pkQuads->GetTypeRecord(), &NiScreenElements::ms_kTypeRecord);
-    ASSERT_TRUE(spRenderer->BeginFrame());
-    ASSERT_TRUE(spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+    ASSERT_TRUE(OpenFrame(spRenderer.get()));
     auto kCount = [&](const char* pcCall) {
         return std::count(spRenderer->Calls().begin(), spRenderer->Calls().end(), std::string(pcCall));
     };
     spRenderer->ClearCalls();
     pkQuads->RenderImmediate(spRenderer.get());
     EXPECT_EQ(kCount("Do_RenderShape"), 0);
+    EXPECT_EQ(kCount("Do_SetCameraData"), 0);
     // With a camera the quads are drawn through the clip camera and the camera is restored.
     NiRefPtr<NiCamera> spCamera(new NiCamera());
     UiScreenElements::SetClipCamera(spCamera.get());
     pkQuads->RenderImmediate(spRenderer.get());
     EXPECT_EQ(kCount("Do_RenderShape"), 1);
     EXPECT_EQ(kCount("Do_SetCameraData"), 2);
-    UiScreenElements::SetClipCamera(nullptr);
+    // Without the flag the draw is plain, whether or not a camera is published.
     pkQuads->SetClipFlag(false);
     pkQuads->RenderImmediate(spRenderer.get());
     EXPECT_EQ(kCount("Do_RenderShape"), 2);
-    spRenderer->EndUsingRenderTargetGroup();
-    spRenderer->EndFrame();
+    UiScreenElements::SetClipCamera(nullptr);
+    pkQuads->RenderImmediate(spRenderer.get());
+    EXPECT_EQ(kCount("Do_RenderShape"), 3);
+    EXPECT_EQ(kCount("Do_SetCameraData"), 2);
 }
 
 namespace
@@ -347,39 +366,51 @@
     m_spNode->SetClip(true);
     UiScreenElements* pkQuads = m_spNode->GetQuadSet(0)->m_spElements.get();
     ASSERT_NE(pkQuads, nullptr);
-    pkQuads->SetClipRect(UiRect{10, 20, 110, 70});
-    pkQuads->SetTranslate(3.7f, 4.2f, 0.0f);
-    pkQuads->Update(0.0f);
     NiRefPtr<NiCamera> spCamera(new NiCamera());
     const NiViewFrustum kOwn(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 50.0f, false);
     spCamera->SetFrustum(kOwn);
     UiScreenElements::SetClipCamera(spCamera.get());
-    ASSERT_TRUE(spRenderer->BeginFrame());
-    ASSERT_TRUE(spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
-    pkQuads->RenderImmediate(spRenderer.get());
-    spRenderer->EndUsingRenderTargetGroup();
-    spRenderer->EndFrame();
-    UiScreenElements::SetClipCamera(nullptr);
-
-    ASSERT_EQ(spRenderer->m_kFrustums.size(), 2u);
+    ASSERT_TRUE(OpenFrame(spRenderer.get()));
+
     const float fW = 640.0f, fH = 480.0f;  // the test renderer's target
-    const float fX0 = 13.0f, fX1 = 113.0f, fY0 = 24.0f, fY1 = 74.0f;  // world position taken as ints
-    const NiViewFrustum& kClip = spRenderer->m_kFrustums[0];
-    EXPECT_FLOAT_EQ(kClip.m_fLeft, fX0 + 0.5f);
-    EXPECT_FLOAT_EQ(kClip.m_fRight, fX1 + 0.5f);
-    EXPECT_FLOAT_EQ(kClip.m_fTop, fH - fY0 - 0.5f);
-    EXPECT_FLOAT_EQ(kClip.m_fBottom, fH - fY1 + 0.5f);
-    EXPECT_FLOAT_EQ(kClip.m_fNear, 1.0f);
-    EXPECT_FLOAT_EQ(kClip.m_fFar, 1000.0f);
-    EXPECT_TRUE(kClip.m_bOrtho);
-    const NiCameraPort& kPort = spRenderer->m_kPorts[0];
-    EXPECT_FLOAT_EQ(kPort.m_fLeft, fX0 / fW);
-    EXPECT_FLOAT_EQ(kPort.m_fRight, fX1 / fW);
-    EXPECT_FLOAT_EQ(kPort.m_fTop, (fH - fY0) / fH);
-    EXPECT_FLOAT_EQ(kPort.m_fBottom, (fH - fY1) / fH);
-    // The camera's own data afterwards.
-    EXPECT_FLOAT_EQ(spRenderer->m_kFrustums[1].m_fFar, 50.0f);
-    EXPECT_FALSE(spRenderer->m_kFrustums[1].m_bOrtho);
+    struct Case
+    {
+        UiRect kRect;
+        float fX, fY;              // the quads' world position
+        float fX0, fX1, fY0, fY1;  // the rectangle moved by it
+    };
+    const Case kCases[] = {
+        {{10, 20, 110, 70}, 0.0f, 0.0f, 10.0f, 110.0f, 20.0f, 70.0f},
+        {{10, 20, 110, 70}, 3.7f, 4.2f, 13.0f, 113.0f, 24.0f, 74.0f},  // world position taken as ints
+        {{0, 0, 200, 16}, 30.0f, 40.0f, 30.0f, 230.0f, 40.0f, 56.0f},
+    };
+    for (const Case& kCase : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "quads at " << kCase.fX << ", " << kCase.fY);
+        spRenderer->m_kFrustums.clear();
+        spRenderer->m_kPorts.clear();
+        pkQuads->SetClipRect(kCase.kRect);
+        pkQuads->SetTranslate(kCase.fX, kCase.fY, 0.0f);
+        pkQuads->Update(0.0f);
+        pkQuads->RenderImmediate(spRenderer.get());
+        ASSERT_EQ(spRenderer->m_kFrustums.size(), 2u);
+        const NiViewFrustum& kClip = spRenderer->m_kFrustums[0];
+        EXPECT_FLOAT_EQ(kClip.m_fLeft, kCase.fX0 + 0.5f);
+        EXPECT_FLOAT_EQ(kClip.m_fRight, kCase.fX1 + 0.5f);
+        EXPECT_FLOAT_EQ(kClip.m_fTop, fH - kCase.fY0 - 0.5f);
+        EXPECT_FLOAT_EQ(kClip.m_fBottom, fH - kCase.fY1 + 0.5f);
+        EXPECT_FLOAT_EQ(kClip.m_fNear, 1.0f);
+        EXPECT_FLOAT_EQ(kClip.m_fFar, 1000.0f);
+        EXPECT_TRUE(kClip.m_bOrtho);
+        const NiCameraPort& kPort = spRenderer->m_kPorts[0];
+        EXPECT_FLOAT_EQ(kPort.m_fLeft, kCase.fX0 / fW);
+        EXPECT_FLOAT_EQ(kPort.m_fRight, kCase.fX1 / fW);
+        EXPECT_FLOAT_EQ(kPort.m_fTop, (fH - kCase.fY0) / fH);
+        EXPECT_FLOAT_EQ(kPort.m_fBottom, (fH - kCase.fY1) / fH);
+        // The camera's own data afterwards.
+        EXPECT_FLOAT_EQ(spRenderer->m_kFrustums[1].m_fFar, 50.0f);
+        EXPECT_FALSE(spRenderer->m_kFrustums[1].m_bOrtho);
+    }
 }
 
 // A stand-in text is reported when its quads are drawn, once per text, and only then: a text
@@ -390,8 +421,7 @@
     ResetPlaceholderTextsDrawn();
     NiRefPtr<TestRenderer> spRenderer(new TestRenderer());
     UiScreenElements::SetClipCamera(nullptr);
-    ASSERT_TRUE(spRenderer->BeginFrame());
-    ASSERT_TRUE(spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+    ASSERT_TRUE(OpenFrame(spRenderer.get()));
     auto Draw = [&](const char* pcText) {
         m_spNode->SetText(pcText);
         LayOut(*m_spNode);
@@ -411,7 +441,11 @@
     Draw("Column");
     Draw("servercmd");
     EXPECT_EQ(GetPlaceholderTextsDrawn(), (std::vector<std::string>{"servercmd", "Column"}));
-    spRenderer->EndUsingRenderTargetGroup();
-    spRenderer->EndFrame();
+    // Once forgotten, the texts are reported again, in the order of their new draws.
     ResetPlaceholderTextsDrawn();
-}
+    EXPECT_TRUE(GetPlaceholderTextsDrawn().empty());
+    Draw("Column");
+    Draw("Text");
+    Draw("servercmd");
+    EXPECT_EQ(GetPlaceholderTextsDrawn(), (std::vector<std::string>{"Column", "Text", "servercmd"}));
+}
